The timer tests each carry their own plumbing. The lifetime test builds a separate clock and queue, signals completion through its own flag and polls with a hand-written loop, while the fixture tests already have a clock, a firing log and another polling helper. The sequence of advancing time, waiting for a number of expiries and comparing the order is also spelled out twice. Let both tests share one setup and one way of advancing time and checking what fired, so the scenarios stand out. Test names and the behaviour they cover must stay the same.

The two tests check the same kind of thing, namely that simulated time moves and the queue's thread then runs certain callbacks, but they do it with separate machinery. The expiry-order test uses the Timers fixture, which logs each firing as a letter in order under mu, and waits through eventually. The lifetime test is a plain TEST with its own FakeClock, its own TimerQueue in a nested block, an atomic flag called ran and a loop that advances the clock and sleeps. Someone adding a third timer test has to choose between two styles that say the same thing.

Within the expiry-order test there is repetition too. Twice it advances the clock by 10s, asserts that eventually sees an exact number of letters, and compares fired() with a string. The number is just the length of that string: 4 for "caeb" and 5 for "caeba". Keeping a count beside the string means that two literals must agree, and the count assertion adds nothing to the verdict, because a log of the wrong length cannot equal the expected string.

The lifetime test stays off the fixture because it has to destroy the queue while timers still exist, and a plain TimerQueue member lives until the fixture is destroyed. Holding the queue in a std::optional removes that obstacle. It can be constructed in place from clock, which matters because TimerQueue is not copyable, and a test can end it with reset(), which runs the same destructor that the closing brace of the nested block runs today. A unique_ptr would work as well, but the optional keeps the queue a direct member and needs no allocation.

For the repeated check I want one fixture function, advanceAndExpect, that takes the duration and the expected log. It will advance the clock, poll until the log is at least as long as the expected string, and then compare the two. That makes eventually redundant, since nothing else will wait on an arbitrary condition. I considered keeping eventually and giving it an optional step to run on each iteration, so that the lifetime loop could use it. That would preserve the loop's shape, but it would also preserve a second style of moving time and the separate counts.

The lifetime loop advances by 1s on each iteration, up to 2000 times, until ran is true. I do not think the repeated advance is needed. The expiry-order test arms its timers and advances once, and the polling there only gives the worker time to catch up; FakeClock is also documented to wake every waiter whose deadline is reached. In the lifetime test self is armed for 1s, so a single advance of 2s takes it past its deadline without depending on how an exactly equal deadline is compared. The survivor, armed for 1h, stays well in the future.

Take the lifetime test as an example. Today ran starts false, the loop moves the clock by 1s and sleeps 1ms, and it repeats until the callback has reset self and set ran. With the shared check the log starts empty, the clock moves by 2s once, and the polling continues while the size 0 is below 1. The callback resets self and then records 's', the log becomes "s", and the comparison passes. The letter is recorded after self.reset(), exactly where ran is set today, so it still proves that the callback survives destroying its own timer.

A failing case shows the difference in the wait. Suppose b fired twice and the first check found "caebb". Today the size is 5, which never equals 4, so eventually sleeps through its 5000 iterations before the assertion fails. With a less-than comparison 5 is already enough, the polling stops, and the mismatch between "caebb" and "caeb" is reported straight away. A log that stays too short still uses up the 5000 polls and then fails the string comparison, which prints both values.

The new check will use EXPECT_EQ, where the present waits use ASSERT_TRUE. After a failure in the first phase the expiry-order test will therefore carry on into its second phase and probably report a second mismatch. I accept that noise, because nothing that fails today would pass. In the lifetime test it is even useful: queue.reset() still runs after a failure, so the worker has ended before the local self goes away. The nested block gives that guarantee today, and a fatal assertion in the test body would lose it.

The lifetime callback cannot be built by make alone, because it has to reset self first. I will therefore move the locked append into a small record function that both make and that callback use. The survivor can come from make with the letter 'v' in place of an empty callback, so if it fired early, the log would no longer equal "s". The atomic and functional includes then have no use here, and optional becomes necessary.

Switching to TEST_F would normally rename the suite to that of the fixture, which could break a filter that selects TimerLifetime. An alias of the fixture class under that name avoids this, and GoogleTest supports two suite names that share one fixture. No new test is needed: the same two scenarios, with the expected strings "caeb" and "caeba" unchanged, pin down the refactoring. The final steps also stay, so after the queue is gone survivor is still armed for 1s and destroyed, and both calls must return.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,29 +15,33 @@
 
 using namespace std::chrono_literals;
 
-// Polls cond in real time while the queue's thread catches up with the fake clock.
-bool eventually(const std::function<bool()>& cond) {
-  for (int i = 0; i < 5000 && !cond(); ++i) std::this_thread::sleep_for(1ms);
-  return cond();
-}
-
 class Timers : public testing::Test {
  protected:
   std::string fired() {
     std::lock_guard lock(mu);
     return order;
   }
+  void record(char name) {
+    std::lock_guard lock(mu);
+    order += name;
+  }
   std::unique_ptr<TimerQueue::Timer> make(char name) {
-    return queue.create([this, name] {
-      std::lock_guard lock(mu);
-      order += name;
-    });
+    return queue->create([this, name] { record(name); });
+  }
+  // Moves the fake clock, polls in real time while the queue's thread catches up with it, then
+  // checks everything recorded since the test began, in order.
+  void advanceAndExpect(Clock::Duration d, const std::string& expected) {
+    clock.advance(d);
+    for (int i = 0; i < 5000 && fired().size() < expected.size(); ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(fired(), expected);
   }
 
   FakeClock clock;
   std::mutex mu;
   std::string order;
-  TimerQueue queue{clock};
+  std::optional<TimerQueue> queue{std::in_place, clock};  // reset() ends it before its timers
 };
 
 // Everything falls due at once, so the order is the heap's.
@@ -54,38 +57,28 @@
   d->cancel();
   EXPECT_FALSE(d->pending());
   EXPECT_TRUE(e->pending());
-  clock.advance(10s);
-  ASSERT_TRUE(eventually([&] { return fired().size() == 4; })) << fired();
-  EXPECT_EQ(fired(), "caeb");
+  advanceAndExpect(10s, "caeb");
   EXPECT_FALSE(a->pending());
   // A fired timer can be armed again; one destroyed while armed never fires.
   a->armIn(2s);
   e->armIn(1s);
   e.reset();
-  clock.advance(10s);
-  ASSERT_TRUE(eventually([&] { return fired().size() == 5; })) << fired();
-  EXPECT_EQ(fired(), "caeba");
+  advanceAndExpect(10s, "caeba");
 }
 
-TEST(TimerLifetime, TimersOutliveTheQueueAndMayDestroyThemselves) {
-  FakeClock clock;
-  std::unique_ptr<TimerQueue::Timer> self, survivor;
-  std::atomic<bool> ran{false};
-  {
-    TimerQueue queue(clock);
-    self = queue.create([&] {
-      self.reset();  // the callback's own timer, from inside the callback
-      ran = true;
-    });
-    survivor = queue.create([] {});
-    survivor->armIn(1h);
-    self->armIn(1s);
-    for (int i = 0; i < 2000 && !ran; ++i) {
-      clock.advance(1s);
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(ran);
-  }
+using TimerLifetime = Timers;
+
+TEST_F(TimerLifetime, TimersOutliveTheQueueAndMayDestroyThemselves) {
+  std::unique_ptr<TimerQueue::Timer> self;
+  self = queue->create([&] {
+    self.reset();  // the callback's own timer, from inside the callback
+    record('s');
+  });
+  auto survivor = make('v');
+  survivor->armIn(1h);
+  self->armIn(1s);
+  advanceAndExpect(2s, "s");
+  queue.reset();
   // The queue is gone: arming does nothing and destruction returns.
   survivor->armIn(1s);
   survivor.reset();
